The benchmark program never notices when its plain file writes fail. If the sample cannot be written, or is cut short, the benchmarks run on whatever file is there. If the raw write fails, its timing still appears as the floor that the document is compared with. A failed or incomplete plain write should end the run with an error naming the file, so that no misleading figures are reported.

Both plain writes in this program go through a temporary `std::ofstream` whose state nobody looks at. `SamplePath` streams `bench::TenMegabyteDossierText()` into `sample.hom` and returns the path regardless. `BM_RawReadWrite` calls `write` on a temporary stream and goes straight on to `DoNotOptimize`. By default an `std::ofstream` reports failure only through its state bits, so a failed open turns the following output into a no-op, and an error while the destructor closes the file is lost entirely.

Two cases show the effect. Suppose `sample.hom` remains from an earlier run and the current user may not write to it. Today the open fails, the `<<` does nothing, and the path of the old file is returned, so the benchmarks measure old content without a word. Now suppose that the output path cannot be opened. Today each iteration of `BM_RawReadWrite` reads the sample and writes nothing, yet `SetBytes` still credits the bytes, so the floor looks faster than it is. With the check in place, the first case throws `cannot open "<path>" for writing` before any measurement starts, and the second throws the same text with the output path in the first iteration.

I want one helper for both places, because the requirement is the same: all the bytes are written, or the run stops. It opens the stream, checks it, writes once, closes explicitly and checks again. The explicit `close` matters because buffered bytes may reach the system only at that point, and a full disk can first show up there. The second message gives the number of bytes that should have been written, which helps to recognise a full temporary folder.

I considered `state.SkipWithError` for the raw benchmark, but `SamplePath` has no `state`, and a bad sample spoils every benchmark that uses it. Throwing also matches the safe-write side, where `TAtomicFileWriter::WriteFile` throws `TFileError` on failure. I use `std::runtime_error` rather than `TFileError`, since the latter needs a `TText` key with arguments meant for translation, which a benchmark has no use for. Using the atomic writer for the raw case is out of the question, because its flush and rename are exactly the cost that the floor must leave out.

What is timed on success should stay practically the same: one open, one `write` call and one close per iteration, plus two state checks that are negligible beside 10 MB of I/O. The sample keeps its name and contents, since an output stream opened with only `std::ios::binary` truncates as well. The helper takes a `std::string_view`, so neither caller copies the text. There is no natural unit test here. A manual check would put a directory at the sample path, and then at the output path, and confirm that the program stops in both cases, while a normal run still completes.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AtomicFileWriter.h"
 #include "BenchData.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
+// Replaces the file's content with one plain write. Throws when the bytes could not all be
+// written: a benchmark must not run on an old or cut sample, nor time a write that failed.
+void WriteRaw(const std::string &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open \"" + path + "\" for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to \""
+                                 + path + "\"");
+}
+
 // A file of about 10 MB: 3300 elements of the usual kinds with 60 content lines each, shaped like
-// survey readings.
+// survey readings. Throws when it cannot be written whole.
 const std::string &SamplePath()
 {
     static const std::string path = [] {
         const fs::path folder = fs::temp_directory_path() / "zandavo-bench";
         fs::create_directories(folder);
         const std::string file = (folder / "sample.hom").string();
-        std::ofstream(file, std::ios::binary) << bench::TenMegabyteDossierText();
+        WriteRaw(file, bench::TenMegabyteDossierText());
         return file;
     }();
     return path;
@@ -53,7 +69,7 @@
     const std::string out = OutPath();
     for (auto _ : state) {
         const std::string bytes = ReadRaw(in);
-        std::ofstream(out, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        WriteRaw(out, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     SetBytes(state);
